The state of a WebRequest is spread over separate flags for sent, done and having an owner. These flags can contradict each other, and each operation has to test the right mix of them. Giving up on a transfer is also written out as two calls in three places, and only a comment says that their order matters. Please make the request's progress a single explicit state, and let giving up be one step that cannot be done in the wrong order. Results, error texts and callback behaviour must stay exactly as they are for callers.

Core describes how far a request has come with two booleans, sent and done. Together they allow four combinations, but a request only has three situations: not yet sent, running, and over. The combination where sent is false and done is true means nothing, yet the type permits it. Every reader has to work out that it does not occur, and every check has to be written with the pair in mind.

The cost shows in how the checks differ. Abort tests !core_->sent || core_->done, Send tests core_->sent alone, and Poll and the destructor test core_->done alone. Each is correct, but Abort is really asking whether the request is running, and that question has no direct expression today. I want one phase field with the values Unsent, Running and Done, so that each check names the situation it cares about.

The owner has the same problem on a smaller scale. hasOwner sits beside owner, and its comment says that it keeps a request without an owner from being taken for one whose owner is gone. But owner is a shared_ptr to an ObjectControl, and that control block outlives its object and carries an alive flag. The pointer does not become null when the object dies. A null pointer therefore already means that no owner was given, and a non-null pointer with alive set to false means that the owner was destroyed. The only way the flag could matter is if Control() returned null for a real object, and Object itself dereferences that pointer unconditionally in IsAlive, so I do not need to allow for it.

The third awkward spot is giving up. The destroyed owner, the time limit and Abort each call StopTransfer and then Finish with Result::ConnectionError, 0, an empty body and a message. The order is essential, because Finish resets transfer, and a StopTransfer that came afterwards would find nothing to cancel. The worker would then carry on with a transfer that nobody wants. Today a comment above StopTransfer is the only protection against that mistake. Putting both calls into one GiveUp, which takes just the reason, makes the order a property of the code, and the three callers differ only in their message.

I considered deriving the phase from what Core already holds, for example by reading a null transfer as not running. That would save a field, but a null transfer is true both before Send and after the end, so it cannot separate Unsent from Done. Deriving it from result has a similar weakness: InProgress is the value before Send as well as during the transfer. An explicit enum is clearer than either.

If phase is the record of progress, it should change in as few places as possible. I therefore move the setup in Send into a Begin on Core: it sets Running, notes sentAt, stores the callback and the owner's control block, and creates the transfer with the url and limits. Finish sets Done. Those two functions are then the places that move the phase, and GiveUp reaches Done through Finish. Send keeps its early return for a repeated call, followed by a single call to Begin, and the address check after it still finds the transfer ready.

Take an Abort on a request that was never sent. At present sent is false, so the function returns and nothing is recorded; with the new state the phase is Unsent, which is not Running, and it returns as well. Now take an Abort during the transfer. At present sent is true and done is false, so the transfer is cancelled and the request ends with ConnectionError, status 0 and the error "aborted". In the new form the phase is Running, GiveUp("aborted") cancels and records the same four values, and onDone is cleared afterwards as before. An Abort after an answer returns early in both forms, so the answer is kept.

For the owner, a request sent with a null owner has hasOwner set to false today, and Poll goes past the check. Afterwards owner is null, OwnerGone returns false, and Poll goes past it too. With an owner that has since been destroyed, owner->alive is false. Both forms cancel, record "aborted: its owner was destroyed" and return without calling onDone.

The destructor tests done before it stops the transfer. That test is unnecessary, because StopTransfer checks the pointer itself: it is null before Send, and Finish has reset it once the request is over. Calling StopTransfer unconditionally therefore cancels in the same case as today, while the request is running. It should not use GiveUp, since no one is left to read an outcome. This also covers a request that is destroyed from within its own callback, because the request is already finished at that point.

In Poll, the early return changes from testing done to testing for any phase other than Running. A poll is posted from Send, after Begin has run, so it should not meet an Unsent request, and for the remaining two phases the tests agree. The time-out keeps its own formatting: with a limit of 10 seconds, %g gives "10" and the error stays "no answer within 10 s". The cancellation now comes after the text is built instead of before it, which changes nothing in the outcome.

Nothing public has to move. Core is only forward-declared for the outside, isDone still returns a bool, and it becomes a comparison with Phase::Done. Callers that wait on isDone and then read result or text get what they get now. Finish keeps its four parameters, because a real answer needs all of them, while the shortened form is only for endings without an answer.

Tests do not need new expectations, as the behaviour is meant to be identical. The cases worth pinning are an Abort before Send, during the transfer and after the end, a second Send whose callback is ignored, and an owner destroyed while the transfer runs. That last case is already exercised through a request that has to end as a ConnectionError without its callback being heard. For the time limit, a test should compare the full error text, since its message is now passed through GiveUp.

@@ -26,31 +26,50 @@
     std::string url;
     Limits limits;
     std::shared_ptr<detail::HttpTransfer> transfer;
-    bool sent = false;
-    bool done = false;
+    // How far the request has come. It only moves forward: Begin makes it Running, Finish makes
+    // it Done. The transfer is held while it is Running.
+    enum class Phase { Unsent, Running, Done };
+    Phase phase = Phase::Unsent;
     Result result = Result::InProgress;
     long status = 0;
     std::string body;
     std::string error;
     double sentAt = 0.0;
-    // Kept apart from the pointer so that a request sent without an owner is not taken for one
-    // whose owner is gone.
-    bool hasOwner = false;
+    // Null when the request was sent without an owner. The control block outlives its object, so
+    // the pointer stays set when the owner is destroyed.
     std::shared_ptr<ObjectControl> owner;
     std::function<void(WebRequest&)> onDone;
     // The request that owns this Core; its destructor clears it, as a running Poll can keep the
     // Core alive a little longer.
     WebRequest* handle = nullptr;
 
+    bool OwnerGone() const { return owner && !owner->alive; }
+
+    // Readies the transfer but does not start it; that is left to Send.
+    void Begin(const Object* sentFor, std::function<void(WebRequest&)> callback) {
+        phase = Phase::Running;
+        sentAt = Time::timeAsDouble();
+        onDone = std::move(callback);
+        if (sentFor) owner = sentFor->Control();
+        transfer = std::make_shared<detail::HttpTransfer>();
+        transfer->url = url;
+        transfer->limits = limits;
+    }
     void Finish(Result r, long s, std::string b, std::string e) {
-        done = true;
+        phase = Phase::Done;
         result = r;
         status = s;
         body = std::move(b);
         error = std::move(e);
         transfer.reset();
     }
-    // Call this before Finish, which lets go of the transfer and leaves nothing to cancel.
+    // Ends a running request without an answer. The transfer is cancelled first, since Finish
+    // lets go of it and leaves nothing to cancel.
+    void GiveUp(std::string why) {
+        StopTransfer();
+        Finish(Result::ConnectionError, 0, {}, std::move(why));
+    }
+    // Cancels the transfer if there is one, and records no outcome.
     void StopTransfer() {
         if (transfer) detail::HttpClient::Instance().Cancel(transfer);
         transfer.reset();
@@ -71,11 +90,10 @@
 void Poll(const std::weak_ptr<WebRequest::Core>& weak) {
     // Holds the Core for the length of this call, even if the callback destroys the request.
     const std::shared_ptr<WebRequest::Core> core = weak.lock();
-    if (!core || core->done) return;
+    if (!core || core->phase != WebRequest::Core::Phase::Running) return;
     // Returns without calling onDone, since the callback may refer to the destroyed owner.
-    if (core->hasOwner && !(core->owner && core->owner->alive)) {
-        core->StopTransfer();
-        core->Finish(WebRequest::Result::ConnectionError, 0, {}, "aborted: its owner was destroyed");
+    if (core->OwnerGone()) {
+        core->GiveUp("aborted: its owner was destroyed");
         return;
     }
     if (g_waitForAnswers) {
@@ -100,10 +118,9 @@
             PollNextFrame(weak);
             return;
         }
-        core->StopTransfer();
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", core->limits.timeoutSeconds);
-        core->Finish(WebRequest::Result::ConnectionError, 0, {}, std::string("no answer within ") + seconds + " s");
+        core->GiveUp(std::string("no answer within ") + seconds + " s");
     }
     if (core->onDone && core->handle) {
         // Moved to a local first: the callback may destroy the request, whose destructor clears
@@ -166,7 +183,7 @@
     // Clears the callback as well, so nothing can call back with a dead request.
     core_->handle = nullptr;
     core_->onDone = nullptr;
-    if (!core_->done) core_->StopTransfer();
+    core_->StopTransfer();
 }
 
 void WebRequest::Send() { Send(nullptr, nullptr); }
@@ -174,17 +191,8 @@
 void WebRequest::Send(const Object* owner, std::function<void(WebRequest&)> onDone) {
     // A request is good for one Send; later calls are ignored, along with their owner and
     // callback.
-    if (core_->sent) return;
-    core_->sent = true;
-    core_->sentAt = Time::timeAsDouble();
-    core_->onDone = std::move(onDone);
-    if (owner) {
-        core_->hasOwner = true;
-        core_->owner = owner->Control();
-    }
-    core_->transfer = std::make_shared<detail::HttpTransfer>();
-    core_->transfer->url = core_->url;
-    core_->transfer->limits = core_->limits;
+    if (core_->phase != Core::Phase::Unsent) return;
+    core_->Begin(owner, std::move(onDone));
     std::string why;
     if (!IsAllowedAddress(core_->url, &why)) {
         Debug::LogWarning("WebRequest refused: " + why);
@@ -200,9 +208,8 @@
 
 void WebRequest::Abort() {
     // Does nothing before Send or after the end, so an answer already received is not overwritten.
-    if (!core_->sent || core_->done) return;
-    core_->StopTransfer();
-    core_->Finish(Result::ConnectionError, 0, {}, "aborted");
+    if (core_->phase != Core::Phase::Running) return;
+    core_->GiveUp("aborted");
     // An abort is the caller's own act and is not reported through the callback.
     core_->onDone = nullptr;
 }
@@ -214,7 +221,7 @@
 // These read the Core, which Poll and Abort fill in, so an answer shows up here at a poll and not
 // the moment the worker has it.
 const std::string& WebRequest::url() const { return core_->url; }
-bool WebRequest::isDone() const { return core_->done; }
+bool WebRequest::isDone() const { return core_->phase == Core::Phase::Done; }
 WebRequest::Result WebRequest::result() const { return core_->result; }
 long WebRequest::responseCode() const { return core_->status; }
 const std::string& WebRequest::text() const { return core_->body; }
